The USB link spells out its frame and report layout inline in the middle of its logging and I/O code. The size of an incoming frame is worked out twice in a row, the test for whether an outgoing frame fits a report needs an extra case just to keep a subtraction from wrapping, and a failed read-thread start undoes the earlier steps by hand although the link already knows how to close itself. Please state these rules once each and simplify them. Accepted and refused frames, log lines and error texts must stay as they are.

OnInputReport computes `report[LengthByte] + FrameOverhead` in its size test and again in the call to `first`. The two expressions have to agree: if only the second grows, `first` runs past the end of a report that the test has let through. The rule is a property of the report's layout, yet it sits between a log line for dropped reports and the hand-over to `proc_.Receive`.

WriteToLink has the same awkwardness in the other direction. Its test is `length < 1 || bytes.size() > length - 1`, and the first half exists to protect the second half from unsigned wrap-around. After the refusal branch, the function fills the report with zeros, puts `ReportId` in byte 0 and copies the frame in behind it. The test and the packing depend on the same fact, that the report ID takes one byte, but the logging of refused frames stands between them.

I want one helper per direction, both beside `LengthByte` and `FrameOverhead`. `FrameIn` takes a report and returns the frame it starts with, and `ReportFor` takes a frame and a length and returns the finished output report. Both return an empty result when the sizes do not work out. Empty is a safe signal in both cases: a frame is at least `FrameOverhead` bytes long, and a report that is built has a length of at least 1. I considered `std::optional`, but it would add a second way to say the same thing. Private member functions would need declarations in the header and gain nothing, because neither helper touches the link's state. Free functions in the anonymous namespace are enough.

The fit test becomes `frame.size() >= length`. For a length of 1 or more this is the same as `size > length - 1`, and for a length of 0 it is true for any frame, so the special case disappears without a subtraction. With a 65-byte report, a 64-byte frame passes under the present test because 64 is not greater than 64, and it passes under the new one because 64 is not at least 65. A 65-byte frame is refused by both. With a length of 0, even an empty frame is refused by both, while an empty frame with a length of 65 still yields a report of 65 zero bytes.

For incoming reports, take 64 bytes with 10 in byte 4. Today the test compares 64 with 18 and then takes the first 18 bytes; `FrameIn` computes 18 once and returns the same view. A 12-byte report with 10 in byte 4 is dropped today because 12 is less than 18, and it gives an empty span afterwards, which leads to the same "dropped, shorter than its frame" line. A 4-byte report has no byte 4, so the length byte must not be read. `FrameIn` therefore keeps that check as its first step.

The third spot is the `catch` in Open. It closes `proc_` and then closes the device unless the transport is still open. The link's own Close is documented to stop the transport and close the device, and to be safe to call twice, so the handler can call it. Since the `std::thread` constructor has thrown, `reader_` holds no thread and there is none to stop. I still have to check that Close also leaves the device open while the transport's worker is stuck, because the handler depends on that today; it probably does, since an ordinary close faces the same situation.

I leave the message and the return value in that handler alone. `FrameIn` returns a view into the caller's buffer rather than a copy, just as `first` does now, so the frame's lifetime is unchanged. In WriteToLink the traffic line must still precede `device_->Write`, so that it comes ahead of the reply's line, and building the report earlier does not disturb that order.

Tests should pin the boundaries through a fake device. Frames of 64 and 65 bytes against a 65-byte report show the fit rule, and reports of 4, 17, 18 and 64 bytes, with 10 in byte 4 where that byte exists, show the cut. In each case the log line matters as much as what reaches the device or the transport. A failing thread start is hard to provoke in a test, so that path probably rests on review.

@@ -21,6 +21,32 @@
 constexpr std::size_t LengthByte = 4;
 constexpr std::size_t FrameOverhead = 8;
 
+// The frame that report starts with, without the padding after it: with 10 in byte 4, the first
+// 18 bytes of 64. Empty when the report is shorter than its frame; a frame itself never is.
+std::span<const std::uint8_t> FrameIn(std::span<const std::uint8_t> report)
+{
+    // The length byte must exist before it is read.
+    if (report.size() <= LengthByte)
+        return {};
+    const std::size_t size = report[LengthByte] + FrameOverhead;
+    if (report.size() < size)
+        return {};
+    return report.first(size);
+}
+
+// The output report of length bytes that carries frame: the report ID, the frame, then zeros.
+// Empty when the frame does not fit.
+std::vector<std::uint8_t> ReportFor(std::span<const std::uint8_t> frame, std::size_t length)
+{
+    // The report ID takes one byte: a 65-byte report holds a frame of up to 64.
+    if (frame.size() >= length)
+        return {};
+    std::vector<std::uint8_t> report(length, 0);
+    report[0] = LUsbLink::ReportId;
+    std::copy(frame.begin(), frame.end(), report.begin() + 1);
+    return report;
+}
+
 }  // namespace
 
 LUsbLink::LUsbLink(LLinkOwner& owner, int deviceId, std::unique_ptr<LHidDevice> device,
@@ -62,9 +88,8 @@
     try {
         reader_ = std::thread(&LUsbLink::ReadLoop, this);
     } catch (const std::system_error&) {
-        proc_.Close();
-        if (!proc_.IsOpen())
-            device_->Close();
+        // There is no read thread to stop, so this undoes the transport and the device.
+        Close();
         error = "The USB link cannot be started.";
         return false;
     }
@@ -136,17 +161,13 @@
 void LUsbLink::WriteToLink(std::span<const std::uint8_t> bytes)
 {
     const std::size_t length = outputLength_.load();
-    // The report ID takes one byte: a 65-byte report holds a frame of up to 64. Testing for 0
-    // first keeps length - 1 from wrapping.
-    if (length < 1 || bytes.size() > length - 1) {
+    const std::vector<std::uint8_t> report = ReportFor(bytes, length);
+    if (report.empty()) {
         AddTrafficLine(TrafficLine(
             std::string(WritePrefix) + "not written, longer than the " + std::to_string(length) + "-byte report: ",
             bytes));
         return;
     }
-    std::vector<std::uint8_t> report(length, 0);
-    report[0] = ReportId;
-    std::copy(bytes.begin(), bytes.end(), report.begin() + 1);
     // Logged before the write, so that it comes ahead of the reply's line.
     AddTrafficLine(TrafficLine(WritePrefix, bytes));
     if (!device_->Write(report))
@@ -185,14 +206,11 @@
 
 void LUsbLink::OnInputReport(std::span<const std::uint8_t> report)
 {
-    // The first test makes sure the length byte exists before the second reads it. With 10 in byte
-    // 4, the report needs 18 bytes.
-    if (report.size() <= LengthByte || report.size() < report[LengthByte] + FrameOverhead) {
+    const auto frame = FrameIn(report);
+    if (frame.empty()) {
         AddTrafficLine(TrafficLine(std::string(ReadPrefix) + "dropped, shorter than its frame: ", report));
         return;
     }
-    // Bytes past the frame are padding and go no further: 18 of 64 in that example.
-    const auto frame = report.first(report[LengthByte] + FrameOverhead);
     AddTrafficLine(TrafficLine(ReadPrefix, frame));
     proc_.Receive(frame);
 }
